A section line in the settings text must end exactly at its closing "]". If someone editing by hand leaves a space or tab after it, or adds a comment as in "[Window] ; main window", the line is skipped and the entries below it silently fall into the previous section. If that comment itself ends in "]", the whole line becomes one odd section name. Please let spaces, tabs and a ";" or "#" comment follow the closing bracket without affecting the section name. Section lines that contain a raw "]" and are followed by no comment should keep their present meaning.

The parser treats a line as a section line when it starts with "[", and then accepts it only if `line.back() == ']'`. The name is everything between the first and the last character. When the last character is anything else, the branch reaches `continue` without touching `section`, so the line has no effect at all.

That is reasonable for real garbage, but it is harsh for text edited by hand. Take the line "[Window] " with one trailing space, arriving while `section` holds "General". The last character is a space, so the check fails, `section` stays "General", and the entries that follow are filed under "General". Nothing signals this, because the format promises never to fail. The settings store reads its file through this parser and writes through the matching formatter, so the misfiled entries would probably be saved under the wrong section later.

A comment after the bracket fails in two ways. "[Window] ; main window" ends in "w", so it is skipped like the first example. "[Window] ; see [Main]" does end in "]", so it passes the check and sets the section to "Window] ; see [Main". The second result is worse, because it creates a section that no reader of the settings would look for.

The cause is that the present code looks only at the end of the line and never looks for the bracket that closes the name. `FindSeparator` already does that kind of search for "=", skipping any character that follows a backslash. I can give it the target character as a parameter and call it `FindUnescaped`, so both searches follow the same escaping rule. The writer escapes "[" and "]" in names, so the first unescaped "]" is the real end of any section line that the formatter produces.

I don't want to rely on that first bracket alone, though. The line "[a]b]" gives the section "a]b" today, and a hand-written file may contain such a name. So the first unescaped "]" ends the name only when a comment follows it, possibly after blanks. Otherwise the last character decides, as it does now, once trailing blanks are dropped. "[a]b]" therefore still gives "a]b", and "[A\]" still gives the raw name `A\`, because its only bracket is escaped and the check on the last character accepts it.

With the new rule, "[Window] " loses its trailing space and gives "Window". For "[Window] ; see [Main]", the first unescaped "]" is at index 7, and the remainder after blanks starts with ";", so the name is again "Window". A line such as "[Window] main" has neither a comment after the bracket nor a "]" at its end, so it is still skipped and the previous section stays in force. "[] # top" gives an empty name, which resets the section just as "[]" does. This case is the reason I return a `std::optional`: an empty name is a valid result and has to stay distinct from a line that is not a section line. That needs `<optional>` among the includes.

I considered tolerating blanks before the "[" too, and decided against it. Names keep their blanks verbatim, and " [A]=1" does not start with "[", so today it goes on to the search for "=" and counts as a name and a value. Treating indented brackets as sections would need further rules to tell the two apart. Limiting the change to lines that already start with "[" means that no line which now yields an entry stops doing so, since that branch always ends in `continue`.

For the same reason, comments after a value stay out of scope. Values are kept verbatim, so a ";" in one is data and cannot be dropped. A section line has no such conflict, because the only part of it that carries data lies between the brackets. The check for a leading ";" or "#" is now needed in two places, so I share it in a small helper, and whole-line comments are recognised exactly as before.

The round trip needs care, because a fuzz harness aborts if formatting and parsing again does not give back the grouped entries. A section named "A ; b" is written as "[A ; b]". Its first unescaped "]" is the last character, no comment follows, and the name comes back whole. A section named "a] ;b" is written with the inner bracket escaped, so the search passes over it. The written text itself does not change, and files that the program has saved read as they do now.

Tests should pin down a trailing space, a trailing tab, both comment characters, a comment with no blank before it, and a comment ending in "]". They should also hold "[a]b]" and "[Window] main" to their present results, and check that "[] ; x" returns to the empty section. The comments that mention `FindSeparator`, and the one describing which "[" lines are skipped, have to be updated along with the code.

@@ -2,6 +2,7 @@
 #include "app/settings_file_format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ferrowyn {
 
@@ -17,9 +18,9 @@
 
 // Writes `text` in the escaped form that Unescape reverses. A backslash is doubled first, so a
 // literal "\n" in the text cannot read back as a line break. With `is_name` set, "=", "[", "]" and
-// a leading ";" or "#" are also escaped, so FindSeparator finds the real separator and a name line
-// is never taken for a section or a comment. Values need none of that, because the first unescaped
-// "=" already ends the name.
+// a leading ";" or "#" are also escaped, so FindUnescaped finds the real separator and the real
+// end of a section name, and a name line is never taken for a section or a comment. Values need
+// none of that, because the first unescaped "=" already ends the name.
 void AppendEscaped(std::string& out, std::string_view text, bool is_name) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -108,23 +109,49 @@
   return out;
 }
 
-// The position of the first "=" that is not escaped, or npos.
-size_t FindSeparator(std::string_view line) {
+// The position of the first `target` that is not escaped, or npos.
+size_t FindUnescaped(std::string_view line, char target) {
   for (size_t i = 0; i < line.size(); ++i) {
-    // The extra increment skips the escaped character, so "\=" never counts as the separator. A
-    // trailing backslash pushes `i` past the end and the loop stops.
+    // The extra increment skips the escaped character, so "\=" never counts as "=". A trailing
+    // backslash pushes `i` past the end and the loop stops.
     if (line[i] == '\\') {
       ++i;
-    } else if (line[i] == '=') {
+    } else if (line[i] == target) {
       return i;
     }
   }
   return std::string_view::npos;
 }
+
+// Whether `text` starts with ";" or "#" and so is a comment. An empty text is not one.
+bool IsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Drops the spaces and tabs at the start of `text`; a text of nothing else becomes empty.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The name, still escaped, in a line that starts with "[", or nullopt if it is not a section line.
+// Blanks and a comment may follow the closing "]".
+std::optional<std::string_view> FindSectionName(std::string_view line) {
+  // The "[" itself is not a blank, so there is always a last character to keep.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  // "[A] ; see [B]" names the section "A", although the line ends in "]" too.
+  const size_t close = FindUnescaped(line, ']');
+  if (close != std::string_view::npos && IsComment(SkipBlanks(line.substr(close + 1))))
+    return line.substr(1, close - 1);
+  // Without a comment the last character decides, so a hand-written "[a]b]" still means "a]b".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  return std::nullopt;
+}
 }  // namespace
 
 // Splits on "\n" and keeps the current section across lines until the next well-formed section
-// line. A "[" line without a closing "]" is skipped and leaves the previous section in force.
+// line. Blanks and a comment may follow the "]" of a section line. A "[" line without a closing
+// "]", or with other text after the last one, is skipped and leaves the previous section in force.
 std::vector<SettingsEntry> ParseSettingsText(std::string_view text) {
   std::vector<SettingsEntry> entries;
   // A byte order mark is dropped only at the very start of the text.
@@ -137,16 +164,15 @@
     // after it has been taken.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     // Names never start with a raw "[", so such a line is a section line or garbage.
     if (line.front() == '[') {
       // "[]" sets the section back to empty, so its entries are grouped with those before the
       // first section line when written.
-      if (line.size() >= 2 && line.back() == ']')
-        section = Unescape(line.substr(1, line.size() - 2));
+      if (const auto name = FindSectionName(line)) section = Unescape(*name);
       continue;
     }
-    const size_t separator = FindSeparator(line);
+    const size_t separator = FindUnescaped(line, '=');
     // A line with no unescaped "=" is dropped as garbage.
     if (separator == std::string_view::npos) continue;
     // The name may be empty ("=x"). Every "=" after the first stays in the value.
